The branch code scan gives no sign that it is working. After a code is read, the lookup runs with no spinner. Scans also get in each other's way: a slow reply to an earlier code can still open its page or show its error over a newer scan, and a quick second tap on scan can stack two scanners. Show the spinner while a lookup runs, and let a newly read code or a newly opened scanner drop the previous lookup. Repeated taps should give one scanner and one camera question, answered for the screen that asked last.

The scan flow has three steps that take time: the camera question, the scanner on the navigation stack, and the lookup request. None of these steps leaves a trace once it has started. `encodeQRCodeStr` builds a local `operation`, hands it two blocks and calls `start()`, and nothing in the file can reach that operation afterwards. `pushScanner` pushes the scanner and forgets it, and the `NotDetermined` case calls `requestAccess` without recording that a question is open. The problems below all come from this missing state.

The missing spinner is the simplest one. Between `withQueryPairs` and `operation->start()` there is no call that shows the overlay, so the scanner closes and the user looks at the calling screen with no hint that a request is out. `VQProgressHUD::show()` exists for exactly this, and the code that handles a reply probably already dismisses or replaces the overlay. The place to call it is immediately before `start()`, so that even a very early failure finds the spinner up and replaces it.

Overlapping lookups are worse, because they put the wrong thing on the screen. Suppose the user scans code A, then scans code B while A's reply is still on its way. Today both operations keep their blocks. If B answers first and A afterwards, `lookupFinished` runs for both, and A's page can land on top of B's. If A fails, `showFailure` puts A's error over whatever B is showing. With the new lines, reading B cancels A and drops its reply, so only B's answer counts.

Cancelling alone does not achieve this. The documentation of `RequestOperation` says that a cancelled operation still runs its failure block, with code -999. A plain `cancel()` on A would therefore bring up an error message while B is loading. `base::ReplyScope` fits here: both blocks are made with `whileCurrent`, and `abandonLookup` calls `drop()` before `cancel()`. Whether the cancellation reports at once or on a later turn, the block finds its ticket out of date and does nothing.

I considered a bare generation counter captured in both lambdas, but that would rebuild `ReplyScope` by hand. I also considered ignoring a new code while a lookup is running. That would be wrong for the user, who has just pointed the camera at something else and expects that code to win. So `encodeQRCodeStr` abandons the earlier lookup as its first act, before it examines the text. A code that ends in a refusal also supersedes the earlier one, and I expect its message to take the place of the spinner left over from that lookup.

The scanner has a similar overlap. `pushScanner` pushes with animation, and a transition takes 0.35 seconds according to `kTransitionDuration`, so a second tap on the scan button can probably arrive while the first scanner is still sliding in. Today a stack of home becomes home, scanner 1, scanner 2. The callback calls `popViewController` once, so reading a code leaves home and scanner 1, and the user is back in front of a live camera. With the new lines the second tap finds the first scanner in `viewControllers()` and returns, so the stack goes from home and one scanner back to home.

I keep the scanner as a weak pointer and ask the caller's navigation controller whether its stack still contains it. A boolean set on push and cleared in the callback would be shorter, but it would stay set when the user leaves by the back button or the edge swipe, and scanning would then stop working. The stack itself tells the truth in those cases, and the weak pointer does not prolong the scanner's life.

Opening the scanner again also has to deal with a lookup that is still running. The default overlay mask lets touches through, so the user can tap scan while the spinner turns, and the old reply could then push the info page over the open scanner. `pushScanner` therefore abandons the lookup just before the push and dismisses the overlay if there was a lookup to abandon. I do this only after the hook has returned a scanner, so an attempt that shows nothing does not cost the user the lookup in progress. If no lookup is running, the overlay is left alone.

For the camera question, the present code passes `requestAccess` a callback tied to the calling screen, so two taps before the answer register two replies. A refusal then shows the alert twice, and a grant calls `pushScanner` twice. The new code notes that a question is open and checks this before it looks at `authorizationStatus()`. The order matters, because the status may already have changed while the reply is still waiting on the main queue.

A plain "already asking" flag has a trap of its own. If it were cleared inside a `whileAlive` callback, a caller that was destroyed before the answer would leave it set, and no later tap would get through. So the reply closes the question first and only then looks for the screen. The waiting screen is a weak pointer that each new request overwrites, so if one screen asks, goes away, and another asks before the answer, the second one goes on. When two live screens ask, only the latter continues, which is a change from both receiving the answer.

This state belongs to the whole process, because the public entry points are free functions with nowhere else to keep it. `Hooks::shared()` already has the right pattern: an object that lives for the process and is destroyed and rebuilt in place at the client reset stage. I move that pattern into a small template and use it for both objects, so `Hooks` behaves as before. Rebuilding `ScanFlow` also destroys its `ReplyScope`, and a ticket whose scope is gone is not current, so a reply from before a reset cannot touch the new state.

Lifetimes need a moment's care. The flow holds the running operation, and the operation's blocks capture the flow as a raw `this`. That is no ownership cycle, and the pointer is used only while the ticket is current, which implies that the scope, and so the flow, is alive. Each block releases `lookup_` before it handles the reply. The operation passes a shared pointer to itself into the block, so releasing mine does not destroy it while its block runs. This also means that a later `abandonLookup` does not cancel an operation that has finished.

The public signatures and the `Hooks` members stay as they are, and the information and management screens that start the scan need no change. For a single scan that nothing interrupts, the one visible difference is the spinner between reading the code and getting the reply. The request itself, with its address, query pairs and security policy, is still built by the same calls.

Tests should pin the overlaps rather than just the spinner. One starts two lookups, lets the server answer both, and expects a single info page, for the second code, and no error from the cancelled first one. Another asks for the scanner twice, expects one scanner on the stack, then reads a code and expects the calling screen on top. For the camera, two requests with a refusing answer should give `timesAsked()` of 1 and one alert, and a caller released before the answer should not block the next screen. A last case opens the scanner during a lookup and expects the overlay hidden and no page afterwards.

@@ -3,13 +3,17 @@
  * The screen openers instantiate the screen, let the caller's setting configure it, and push or
  * present it. The scan flow checks camera access and pushes the scanner from Hooks. A scanned
  * address that belongs to the API server gets a GET carrying the user's token. A 200 reply pushes
- * the organisation info page with the returned path and id. Hooks is a process-lived object that
- * the client reset stage rebuilds empty.
+ * the organisation info page with the returned path and id. The overlay spins while a lookup runs.
+ * Scans do not overlap: the camera question is open once, a second tap does not stack a second
+ * scanner, and a new scan gives up the lookup still running. Hooks and ScanFlow are process-lived
+ * objects that the client reset stage rebuilds empty.
  */
 #include "core/ui/VQSegues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 #include "core/net/VQErrorInfo.h"
 #include "core/net/VQNetworkConst.h"
@@ -33,6 +37,22 @@
 
 namespace VQSegues {
 namespace {
+
+// The one object of its type, made on first use and kept for the process. Destroying and rebuilding
+// it in place at the client reset stage clears its state while every reference handed out stays
+// valid.
+template <typename T>
+T& processLived() {
+  static T* object = [] {
+    auto* made = new T();  // lives for the process
+    base::registerReset(base::ResetStage::Client, [made] {
+      made->~T();
+      new (made) T();
+    });
+    return made;
+  }();
+  return *object;
+}
 
 enum class BottomBar { Keep, HideWhenPushed };
 
@@ -111,6 +131,58 @@
   return scanned.port == api.port || (api.port == "80" && scanned.port == "443");
 }
 
+// Where the scan flow stands between the tap that starts it and the page or message that ends it.
+// The newest scan counts: what an abandoned lookup still answers changes nothing on the screen.
+class ScanFlow {
+ public:
+  static ScanFlow& shared() { return processLived<ScanFlow>(); }
+
+  // --- The camera question. It is open from waitForAnswer until answered.
+  bool isAsking() const { return asking_; }
+  // Notes the screen that goes on once the user answers; a newer screen takes an older one's place.
+  void waitForAnswer(const std::shared_ptr<ui::ViewController>& from) {
+    asking_ = true;
+    waiting_ = from;
+  }
+  // Closes the question and gives the screen that waited for it, or null when it is gone. The
+  // question closes either way, so a vanished screen never blocks the next one.
+  std::shared_ptr<ui::ViewController> answered() {
+    asking_ = false;
+    return std::exchange(waiting_, {}).lock();
+  }
+
+  // --- The scanner. The stack is asked rather than a flag kept, because the user may also leave the
+  // scanner by the back button or the back swipe.
+  bool isScannerOn(const ui::NavigationController& nav) const {
+    const auto scanner = scanner_.lock();
+    if (!scanner) return false;
+    const auto& stack = nav.viewControllers();
+    return std::find(stack.begin(), stack.end(), scanner) != stack.end();
+  }
+  void scannerPushed(const std::shared_ptr<ui::ViewController>& scanner) { scanner_ = scanner; }
+
+  // --- The lookup.
+  // Shows the spinner and sends the request; an earlier lookup has to be abandoned before.
+  void startLookup(const std::shared_ptr<net::RequestOperation>& operation);
+  // Cancels the running lookup and answers whether there was one. Its spinner is left to the caller,
+  // who may have something to show in its place.
+  bool abandonLookup() {
+    const auto operation = std::move(lookup_);
+    if (!operation) return false;
+    // Dropped first: a cancelled operation still runs its failure block, which must show nothing.
+    replies_.drop();
+    operation->cancel();
+    return true;
+  }
+
+ private:
+  bool asking_ = false;
+  std::weak_ptr<ui::ViewController> waiting_;
+  std::weak_ptr<ui::ViewController> scanner_;
+  std::shared_ptr<net::RequestOperation> lookup_;  // none once it has finished
+  base::ReplyScope replies_;
+};
+
 void showFailure(const base::Error& error) { VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error)); }
 
 void openInfoPage(const base::Value& data) {
@@ -160,21 +232,25 @@
   }
 }
 
+void ScanFlow::startLookup(const std::shared_ptr<net::RequestOperation>& operation) {
+  lookup_ = operation;
+  // Success hands the body to lookupFinished; a failed request shows its error text. Both take the
+  // spinner away, and neither runs once the lookup was abandoned.
+  operation->setCompletionBlock(replies_.whileCurrent([this](const auto&, const std::string& body) {
+                                  lookup_.reset();
+                                  lookupFinished(body);
+                                }),
+                                replies_.whileCurrent([this](const auto&, const base::Error& error) {
+                                  lookup_.reset();
+                                  showFailure(error);
+                                }));
+  VQProgressHUD::show();
+  operation->start();
+}
+
 }  // namespace
 
-Hooks& Hooks::shared() {
-  static Hooks* hooks = [] {
-    auto* made = new Hooks();  // lives for the process
-    // Destroying and rebuilding in place clears every hook while the reference that shared()
-    // returned stays valid.
-    base::registerReset(base::ResetStage::Client, [made] {
-      made->~Hooks();
-      new (made) Hooks();
-    });
-    return made;
-  }();
-  return *hooks;
-}
+Hooks& Hooks::shared() { return processLived<Hooks>(); }
 
 void vq_showViewController(const std::shared_ptr<ui::ViewController>& from,
                            const std::shared_ptr<ui::ViewController>& screen, unsigned segue, bool animated,
@@ -222,6 +298,10 @@
   // The caller is non-null here, because vq_showScanQRCodeViewController checks it first.
   const auto nav = from->navigationController();
   if (!make || !nav) return;
+  ScanFlow& flow = ScanFlow::shared();
+  // A second tap while the scanner slides in adds no other one: a read code pops a single screen,
+  // so the spare scanner would stay behind.
+  if (flow.isScannerOn(*nav)) return;
   // The scanner's callback pops the scanner off the caller's stack before the text is checked and
   // sent.
   const auto scanner = make(base::whileAlive(from, [](ui::ViewController& caller, const std::string& text) {
@@ -231,7 +311,11 @@
   if (!scanner) return;
   scanner->setHidesBottomBarWhenPushed(true);
   scanner->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+  // Going for a new code gives up the lookup of the last one, whose page would otherwise open over
+  // the scanner.
+  if (flow.abandonLookup()) VQProgressHUD::dismiss();
   nav->pushViewController(scanner, true);
+  flow.scannerPushed(scanner);
 }
 
 void showNoCameraAlert() {
@@ -242,17 +326,28 @@
 
 void vq_showScanQRCodeViewController(const std::shared_ptr<ui::ViewController>& from) {
   if (!from) return;
+  ScanFlow& flow = ScanFlow::shared();
+  // While the camera question is open, its one answer serves the screen that asked last. This comes
+  // before the status, which may have changed already while the reply is still on its way.
+  if (flow.isAsking()) {
+    flow.waitForAnswer(from);
+    return;
+  }
   services::Camera& camera = services::Camera::shared();
   switch (camera.authorizationStatus()) {
     case services::CameraAuthorizationStatus::Authorized:
       pushScanner(from);
       return;
     case services::CameraAuthorizationStatus::NotDetermined: {
-      // Ask rather than refuse a user who was never asked; go on with the answer.
-      camera.requestAccess(base::whileAlive(from, [](ui::ViewController& caller, bool granted) {
-        if (granted) pushScanner(caller.sharedThis<ui::ViewController>());
+      // Ask rather than refuse a user who was never asked; go on with the answer, unless the screen
+      // that waited for it is gone.
+      flow.waitForAnswer(from);
+      camera.requestAccess([](bool granted) {
+        const auto caller = ScanFlow::shared().answered();
+        if (!caller) return;
+        if (granted) pushScanner(caller);
         else showNoCameraAlert();
-      }));
+      });
       return;
     }
     // Denied and Restricted show the settings alert instead of the scanner.
@@ -267,6 +362,9 @@
 std::string refusedCodeMessage() { return VQErrorInfo::errorInfoStatus(VQRequestPath::refusedError("")); }
 
 void encodeQRCodeStr(const std::string& scannedText) {
+  // The newest code counts, a refused one too: an earlier lookup opens and shows nothing any more.
+  // Its spinner gives way to what this code shows.
+  ScanFlow::shared().abandonLookup();
   // Whitespace around the code is trimmed before parsing, so a code with a trailing newline is
   // still recognised.
   const std::string code = base::trimming(scannedText);
@@ -285,10 +383,7 @@
 
   auto operation = net::RequestOperation::GET(url);
   operation->setSecurityPolicy(VQNetworking::customSecurityPolicy());
-  // Success hands the body to lookupFinished; a failed request shows its error text.
-  operation->setCompletionBlock([](const auto&, const std::string& body) { lookupFinished(body); },
-                                [](const auto&, const base::Error& error) { showFailure(error); });
-  operation->start();
+  ScanFlow::shared().startLookup(operation);
 }
 
 }  // namespace VQSegues
